When `form_error` finds something wrong, the line number in its message counts lines after continued lines have been joined. Once a statement goes on over several lines, every later error names a line too early in the text that was passed in. An error inside such a statement names its joined line instead of the line where the fault stands. Tests print the error beside the unjoined text, so the number misleads. The message should name the line of the given text. What is accepted or rejected, the message wording and the result of `with_whole_lines` must stay as they are.

`form_error` hands `Checker` the result of `with_whole_lines`, and `fail` writes `line_` into the message. `line_` starts at 1 and describes the text that `Checker` reads, which is the joined one. The text that the caller holds has more lines as soon as one statement is continued, because the loop replaces the newline between the two parts by a blank. The number in the message is therefore a position in a text that the caller has never seen.

This matters because of how the function is used. The damage test and one of the generated tests print the translated text next to the failed comparison, and that text is the unjoined one. Whoever reads such a failure counts down to the named line and lands on correct code. The shift grows by one with each continued line, so in a long translation the number is hardly a hint at all.

Take the text "x = f(a,\n  b);\ny = 1\n", where the last statement lacks its semicolon. The joined text is "x = f(a, b);\ny = 1\n", and today the answer is "line 2: a line ends after '1'". Line 2 of the given text is the harmless "  b);". The answer should be line 3.

The cause is that joining loses information. At the moment a newline is turned into a blank, nothing records that a line of the host text began there, and `Checker` only gets a view of the finished string. The repair has to begin in the join, since only that loop sees both texts.

The simplest record would be one number per joined line, namely the host line on which it begins. That would correct the errors after a continued statement, but an error inside one would still name its first line. A long call can cover many lines, so I want the exact one. I record instead the offset in the joined text at which each host line begins, and I look up the offset of the token that fails.

The offsets are cheap to collect. The loop appends a newline wherever the input has one, so the size of the text right after that is the start of the next host line. If that line turns out to be a continuation, `text.back()` is overwritten by a blank, which leaves the size unchanged, and the recorded offset still points at the first character taken from the next line. The leading blanks are dropped before anything is appended, so they do not move the offset either. The offsets strictly increase, because at least the newline lies between two of them, and so `std::upper_bound` can search them.

For the example, the starts are 0, 9, 13 and 19. The faulty line is noticed at its newline, which stands at offset 18. Three starts are not greater than 18, so the message says line 3. For "x = f(a,\n b];\n", the wrong bracket stands at offset 10 and the starts are 0, 9 and 13. Today the message is "line 1: ']' closes nothing", and with the lookup it becomes line 2, where the bracket really is.

`line_` itself must not switch to host lines, however tempting it is to correct the counter and leave `fail` alone. `open` stores `line_` in each `Open`, and the indentation check probably uses it to recognise blocks whose heads share a line. If the condition of an if is continued and a loop begins after its "then", both heads belong to one joined line. Counting host lines would separate them and could demand another level of indentation from correct text. So `line_` keeps its meaning for blocks, and a separate offset serves the messages. The comment on `Open::line` should say which kind of line it holds.

The offset has to be set before the check for an empty token. At the end of the text `next` returns an empty token, and the failure for a missing end is raised after the loop. With the offset already taken, that failure refers to the end of the text. When the text ends in a newline, the last recorded start equals the text's size, so the number is one past the last line, just as `line_` gives it for a text such as "if a then\n". That message therefore still says line 2.

The lookup belongs in `fail` and not in the loop, because a search is only worth doing once something is wrong. `Checker` then needs the starts as well as the text, so I pass both together to its constructor and let it keep a reference. `form_error` holds the joined result in a local variable, which outlives the temporary `Checker`, and the returned string owns its characters.

`with_whole_lines` is declared in the header, so its signature and result have to stay. I move its loop into a static function that returns the text with the starts, and `with_whole_lines` returns only the text from it. The conditions for joining are untouched. Since the offset has no part in any decision about the form, a text that gives an empty string today still gives one, and the assertions that compare with "" are not affected.

A test should pin down the two examples above with their full messages, one for an error after a continued statement and one for an error within it. A third case should leave a block open after a continued statement: "if a then\n  x = f(b,\n    c);\n" should report line 4, where today it reports line 3. It is also worth having a correct text with a continued if head and a loop opened on the same joined line, which must still give an empty string. That last case guards the separation between `line_` and the offset.

@@ -78,22 +78,42 @@
     // procedure's parameters, "then" or "do" before a body, and "end if", "end do" or "end proc"
     // inside one.
     std::string_view end;
-    size_t line; /* where it begins */
+    size_t line; /* where it begins, counted in joined lines */
 };
 
 // Only opens that wait for an "end ..." count as blocks, both for indentation and for where a line
 // may end.
 bool is_block(const Open &what) { return what.end.starts_with("end "); }
 
+/* Host text with each long line as one line, and the way back to the lines it came from. */
+struct WholeLines {
+    std::string text;
+    // Where each line of the host text begins in the joined text, in ascending order. A text that
+    // ends with a newline has a last start at its very end.
+    std::vector<size_t> starts = {0};
+
+    /* The line of the host text, counted from 1, that an offset in the joined text belongs to. */
+    size_t host_line(size_t offset) const {
+        // An offset equal to a start belongs to the line that begins there, and a newline to the
+        // line that it ends.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+        return static_cast<size_t>(after - starts.begin());
+    }
+};
+
 /* Follows a text and keeps what is open. */
 class Checker {
 public:
-    std::string check(std::string_view text) {
-        Tokens tokens(text);
+    // Keeps only a reference, so the lines must outlive the Checker object.
+    explicit Checker(const WholeLines &lines) : lines_(lines) {}
+
+    std::string check() {
+        Tokens tokens(lines_.text);
         // Stops at the first error. Comment tokens are skipped before last_ is updated, so a
         // comment at the end of a line does not count as its last token.
         while (error_.empty()) {
             const std::string_view token = tokens.next();
+            at_ = tokens.start();  // the end of the text where no token is left
             if (token.empty()) break;
             if (token[0] == '#') continue;
             if (token == "\n") {
@@ -116,8 +136,10 @@
 
 private:
     void fail(const std::string &what) {
-        // Keeps only the first failure, so later ones cannot overwrite the line it names.
-        if (error_.empty()) error_ = "line " + std::to_string(line_) + ": " + what;
+        // Keeps only the first failure, so later ones cannot overwrite the line it names. That is
+        // a line of the host text as it was given, while line_ counts joined lines.
+        if (!error_.empty()) return;
+        error_ = "line " + std::to_string(lines_.host_line(at_)) + ": " + what;
     }
     bool is_open(std::string_view what) const { return !open_.empty() && open_.back().end == what; }
     void open(const char *end) { open_.push_back({end, line_}); }
@@ -221,6 +243,10 @@
     std::string_view last_; /* token of the line; empty at its start */
     bool after_end_ = false;
     bool head_ends_ = false; /* the last token has closed the parameters of a procedure */
+    const WholeLines &lines_;
+    size_t at_ = 0; /* offset of the current token in the joined text */
+    // Counts joined lines, since the heads of blocks on one joined line belong together even where
+    // the host text breaks that line.
     size_t line_ = 1;
     size_t line_start_ = 0;
     std::string error_;
@@ -253,8 +279,10 @@
 // Joins each continued line onto the one before it, replacing the newline by a blank and dropping
 // the next line's leading blanks, so that Checker sees a single line. "f(a,\n  b)\n" becomes "f(a,
 // b)\n". A newline is added only where the input had one.
-std::string with_whole_lines(std::string_view host_text) {
-    std::string text;
+// The start of each line of the host text is kept, whether the line is joined or not.
+static WholeLines join_lines(std::string_view host_text) {
+    WholeLines lines;
+    std::string &text = lines.text;
     std::string_view line;
     while (!host_text.empty()) {
         const std::string_view next = host_text.substr(0, host_text.find('\n'));
@@ -264,16 +292,25 @@
         } else {
             text += next;
         }
-        if (next.size() < host_text.size()) text += '\n';
+        if (next.size() < host_text.size()) {
+            text += '\n';
+            // Stays right when the next line is joined, since a blank then takes the place of the
+            // newline and the size does not change.
+            lines.starts.push_back(text.size());
+        }
         host_text.remove_prefix(std::min(next.size() + 1, host_text.size()));
         line = next;
     }
-    return text;
-}
-
-// Returns an empty string when the text is well formed, otherwise the first error with its line.
+    return lines;
+}
+
+std::string with_whole_lines(std::string_view host_text) { return join_lines(host_text).text; }
+
+// Returns an empty string when the text is well formed, otherwise the first error with its line,
+// counted in the host text as it is given and not in the joined one.
 std::string form_error(std::string_view host_text) {
-    return Checker().check(with_whole_lines(host_text));
+    const WholeLines lines = join_lines(host_text);
+    return Checker(lines).check();
 }
 
 static bool is_line_start(const std::string &text) { return text.empty() || text.ends_with('\n'); }
